The conversion of "avcC" and "hvcC" records promises that a record which is cut off still gives the units that are whole. The tests pin this down for one small "avcC" record only, and they pass it as part of a larger array, so a stray read past the cut goes unnoticed. Please cover cut-off records for the "hvcC" form too, and for the randomly built records of both forms. Include records made from a byte stream, up to the longest unit that a length can hold. Reads past the cut should be visible to sanitizers.

The header promises two things about the conversions from records: no byte outside the passed bytes is read, and a unit that passes the record's end ends the conversion, with what was collected before it. Truncated configuration records are the ordinary way for that promise to matter, so it deserves tests that try many cuts in both record forms.

What exists today is narrower. The test for a cut-off "avcC" record walks all sizes below `record.size()`, but on one fixed record of 17 bytes with two units. Its expected value has two outcomes: nothing below size 12, and the sequence unit from there on. The two tests that convert random unit lists build much richer records, yet they convert them whole and never shorten them.

The fixed test also has a blind spot in how it passes its input. It hands over `std::span(record).first(size)`, which is a window into the full 17-byte vector. A conversion that looks one byte too far still reads valid memory that belongs to `record`, and no sanitizer complains.

Size 12 shows this well. The first 12 bytes of `record` end exactly with the sequence unit, so the byte that counts the picture units is missing. If the conversion read index 12 anyway, it would find the 1 that stands there in the full vector, look for a unit, find no room for it and still return 0, 0, 0, 1, 0x67, 0x4d, 0, 30. The comparison passes in spite of the stray read. With a separate vector of 12 bytes the expected output is the same, but the read at index 12 leaves the allocation, and an address sanitizer reports it.

So the first thing I want is a small helper, `FirstBytes`, that copies a prefix into a vector of its own. The existing cut-off test can use it without any change to its expectations. The same idea already stands behind `CheckRecords`, which gets its bytes in memory of exactly their size for the same reason.

For the random tests I need to know which units are whole at a given cut. The present loops append each unit to the record and to the expected stream side by side, but they forget where each unit ends. I therefore gather both byte vectors in a `RecordModel`, whose `AddUnit` does the two appends and also notes both sizes after the unit. `StreamOfFirst` then picks the last unit whose end in the record is not past the cut and returns the stream up to that unit.

The alternative would be to parse the shortened record again inside the test. I don't want that, because it would be a second converter that could share a mistake with the first. Remembering the ends while the record is built needs no parsing, and counts or array headers between units need no special treatment: they move the next unit further back and add nothing to the stream.

Then I have to choose the cuts. Trying every size of every random record would work, but it repeats long conversions for little gain. The interesting positions are the end of a unit, where that unit must still come out, and one byte before it, where it must not. `CheckCutOff` tries both for each unit and adds one random size per record, which can fall into a header, a count, a length or the trailing bytes.

A unit of one byte is a useful case here. Cut one byte before its end, the record still holds the full length 0, 1 but no data at all. The conversion must drop that unit and keep the ones before it. At the exact end the unit must appear, so an off-by-one in either direction fails the comparison.

`CheckCutOff` uses `ASSERT_EQ`, which only leaves the helper itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad round instead of printing the same failure for the remaining ones. The failing size is printed with the values. The random cut draws one more number per record, so a given seed now yields different records than before, which does no harm because the expectations come from the model.

The "hvcC" form also needs a fixed case that a reader can follow by hand, since its array headers give it places to break that "avcC" does not have. I take two arrays after the 23 bytes that `HevcRecord(2)` gives. The first array holds the units 0x40, 1 and 0x41, which end at sizes 30 and 33. The second holds 0x42, 1, which ends at size 40. A cut at 29 gives nothing, and a cut at 30 gives 0, 0, 0, 1, 0x40, 1. A cut at 35 falls into the header of the second array and must give the first two units. The loop runs up to and including 40, so the complete record is checked as well.

The test that makes records from random parameter sets fits the same model. Its expected record is one counted sequence unit and one counted picture unit, so `AddUnit` builds it as the direct appends do now. With the stream at hand, the test can also check the way back: the record must give the first two units behind start codes, and its cuts must behave like those of the other records. A third unit in the input stays out of both expectations.

The longest unit is a separate matter. Today the test with 65535 bytes looks only at the size of the record, 65535 + 12, so the content could be wrong and it would still pass. I keep that check, as an assertion because the cuts after it rely on the size, and convert the record back, which must give the original stream. This also reads a valid length with both bytes at 0xff. The first unit ends at 8 + 65535, so a cut there must give the first 4 + 65535 bytes of the stream, and a cut one byte earlier must give nothing.

Nothing in the converters has to change for this, as the documented behaviour already covers every expectation. A cut inside an "hvcC" array header is not a unit that passes the end in the strict sense, but the only sensible reading is that the conversion ends there with what it has. The comparisons made today with uncut input all remain, with the same expected bytes, and the cut-off checks come on top of them.

@@ -22,6 +22,12 @@
 
 void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
+/// The first `size` bytes in memory of exactly that size, so that sanitizers see every read past a cut.
+Bytes FirstBytes(const Bytes& bytes, size_t size) {
+    const auto first = std::span(bytes).first(size);
+    return Bytes(first.begin(), first.end());
+}
+
 // Writes a two-byte big-endian length, as the records hold it; the units here are at most 20
 // bytes.
 void AppendUnit(Bytes& bytes, const Unit& unit) {
@@ -33,6 +39,50 @@
 void AppendBehindStartCode(Bytes& bytes, const Unit& unit) {
     Append(bytes, {0, 0, 0, 1});
     Append(bytes, unit);
+}
+
+/// Sizes of a record and of the byte stream made of it, both counted up to the end of one unit.
+struct UnitEnd {
+    size_t inRecord;
+    size_t inStream;
+};
+
+/// A record under construction, along with the byte stream that the conversion is to make of it.
+struct RecordModel {
+    Bytes bytes;
+    Bytes expected;
+    std::vector<UnitEnd> ends;
+
+    /// Headers and counts go into `bytes` directly, units go through here.
+    void AddUnit(const Unit& unit) {
+        AppendUnit(bytes, unit);
+        AppendBehindStartCode(expected, unit);
+        ends.push_back({bytes.size(), expected.size()});
+    }
+
+    /// The byte stream of the units that are whole in the first `size` bytes of the record.
+    Bytes StreamOfFirst(size_t size) const {
+        size_t whole = 0;
+        for (const UnitEnd& end : ends) {
+            if (end.inRecord <= size)
+                whole = end.inStream;
+        }
+        return FirstBytes(expected, whole);
+    }
+};
+
+using Conversion = Bytes (*)(std::span<const uint8_t>);
+
+/// Cuts a record off one byte before the end of each unit, right at that end, and at a random size.
+/// The units that are whole before the cut must come out, and nothing else.
+void CheckCutOff(const RecordModel& model, Conversion convert, std::mt19937& random) {
+    std::vector<size_t> sizes = {random() % (model.bytes.size() + 1)};
+    for (const UnitEnd& end : model.ends) {
+        sizes.push_back(end.inRecord - 1);
+        sizes.push_back(end.inRecord);
+    }
+    for (const size_t size : sizes)
+        ASSERT_EQ(convert(FirstBytes(model.bytes, size)), model.StreamOfFirst(size)) << size;
 }
 
 /// An "hvcC" record up to its arrays.
@@ -56,20 +106,17 @@
         // The picture count that follows takes a whole byte.
         const std::vector<Unit> sequences = RandomUnits(random() % 32, 20, random);
         const std::vector<Unit> pictures = RandomUnits(random() % 40, 20, random);
-        Bytes bytes = {1, 2, 3, 4, 0xff, static_cast<uint8_t>(0xe0 | sequences.size())};
-        Bytes expected;
-        for (const Unit& unit : sequences) {
-            AppendUnit(bytes, unit);
-            AppendBehindStartCode(expected, unit);
-        }
-        bytes.push_back(static_cast<uint8_t>(pictures.size()));
-        for (const Unit& unit : pictures) {
-            AppendUnit(bytes, unit);
-            AppendBehindStartCode(expected, unit);
-        }
+        RecordModel model;
+        model.bytes = {1, 2, 3, 4, 0xff, static_cast<uint8_t>(0xe0 | sequences.size())};
+        for (const Unit& unit : sequences)
+            model.AddUnit(unit);
+        model.bytes.push_back(static_cast<uint8_t>(pictures.size()));
+        for (const Unit& unit : pictures)
+            model.AddUnit(unit);
         // What follows, as in records of high profiles, is not read.
-        Append(bytes, {0xfd, 0xf8, 0xf8, 0});
-        ASSERT_EQ(AnnexBFromAvcRecord(bytes), expected);
+        Append(model.bytes, {0xfd, 0xf8, 0xf8, 0});
+        ASSERT_EQ(AnnexBFromAvcRecord(model.bytes), model.expected);
+        ASSERT_NO_FATAL_FAILURE(CheckCutOff(model, AnnexBFromAvcRecord, random));
     }
 }
 
@@ -77,22 +124,21 @@
     std::mt19937 random = MakeRandom();
     constexpr uint8_t types[] = {32, 33, 34, 39, 40};
     for (int round = 0; round < 200; ++round) {
-        Bytes bytes = HevcRecord(static_cast<uint8_t>(random() % 6));
-        Bytes expected;
-        for (int array = 0; array < bytes[22]; ++array) {
+        RecordModel model;
+        model.bytes = HevcRecord(static_cast<uint8_t>(random() % 6));
+        for (int array = 0; array < model.bytes[22]; ++array) {
             const std::vector<Unit> units = RandomUnits(random() % 5, 20, random);
             // The top two bits of the type byte are random and must not matter. The type comes
             // from the list of those the conversion reads past, and the count is the two bytes 0,
             // n.
-            Append(bytes, {static_cast<uint8_t>((random() % 4) << 6 | types[random() % 5]), 0,
-                           static_cast<uint8_t>(units.size())});
-            for (const Unit& unit : units) {
-                AppendUnit(bytes, unit);
-                AppendBehindStartCode(expected, unit);
-            }
+            Append(model.bytes, {static_cast<uint8_t>((random() % 4) << 6 | types[random() % 5]), 0,
+                                 static_cast<uint8_t>(units.size())});
+            for (const Unit& unit : units)
+                model.AddUnit(unit);
         }
         // The units of all arrays come out in order, each behind a start code.
-        ASSERT_EQ(AnnexBFromHevcRecord(bytes), expected);
+        ASSERT_EQ(AnnexBFromHevcRecord(model.bytes), model.expected);
+        ASSERT_NO_FATAL_FAILURE(CheckCutOff(model, AnnexBFromHevcRecord, random));
     }
 }
 
@@ -108,11 +154,15 @@
             AppendBehindStartCode(bytes, unit);
         // Only the first two units go into the record, one counted by 0xe1 and one by the 1. A
         // third unit, made in about half the rounds, is left out.
-        Bytes expected = {1, 0x4d, 0x40, 0x1e, 0xff, 0xe1};
-        AppendUnit(expected, units[0]);
-        expected.push_back(1);
-        AppendUnit(expected, units[1]);
-        ASSERT_EQ(AvcRecordFromAnnexB(bytes), expected);
+        RecordModel model;
+        model.bytes = {1, 0x4d, 0x40, 0x1e, 0xff, 0xe1};
+        model.AddUnit(units[0]);
+        model.bytes.push_back(1);
+        model.AddUnit(units[1]);
+        ASSERT_EQ(AvcRecordFromAnnexB(bytes), model.bytes);
+        // The way back gives the two units that the record holds, or those before a cut.
+        ASSERT_EQ(AnnexBFromAvcRecord(model.bytes), model.expected);
+        ASSERT_NO_FATAL_FAILURE(CheckCutOff(model, AnnexBFromAvcRecord, random));
     }
 }
 
@@ -143,8 +193,27 @@
 TEST(WMFConfigRecords, AnAvcRecordThatIsCutOffGivesTheUnitsThatAreWhole) {
     const Bytes sequenceOnly = {0, 0, 0, 1, 0x67, 0x4d, 0, 30};
     for (size_t size = 0; size < record.size(); ++size)
-        EXPECT_EQ(AnnexBFromAvcRecord(std::span(record).first(size)), size < 12 ? Bytes() : sequenceOnly)
+        EXPECT_EQ(AnnexBFromAvcRecord(FirstBytes(record, size)), size < 12 ? Bytes() : sequenceOnly)
             << size;
+}
+
+TEST(WMFConfigRecords, AnHevcRecordThatIsCutOffGivesTheUnitsThatAreWhole) {
+    // The arrays begin after 23 bytes. The units of the first one end at 30 and 33, and the unit of
+    // the second one ends at 40, which is the size of the whole record.
+    Bytes bytes = HevcRecord(2);
+    Append(bytes, {32, 0, 2, 0, 2, 0x40, 1, 0, 1, 0x41});
+    Append(bytes, {33, 0, 1, 0, 2, 0x42, 1});
+    ASSERT_EQ(bytes.size(), 40U);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        Bytes expected;
+        if (size >= 30)
+            Append(expected, {0, 0, 0, 1, 0x40, 1});
+        if (size >= 33)
+            Append(expected, {0, 0, 0, 1, 0x41});
+        if (size >= 40)
+            Append(expected, {0, 0, 0, 1, 0x42, 1});
+        EXPECT_EQ(AnnexBFromHevcRecord(FirstBytes(bytes, size)), expected) << size;
+    }
 }
 
 TEST(WMFConfigRecords, LengthsThatLieEndTheConversion) {
@@ -199,7 +268,13 @@
     bytes.erase(bytes.begin() + 4);
     // With 65535 bytes it fits: 6 header bytes, 2 of length, the unit, a count, 2 of length and
     // 0x68 make 65535 + 12.
-    EXPECT_EQ(AvcRecordFromAnnexB(bytes).size(), 65535U + 12);
+    const Bytes longest = AvcRecordFromAnnexB(bytes);
+    ASSERT_EQ(longest.size(), 65535U + 12);
+    // The way back gives both units. The first one ends at 8 + 65535, so it comes out of a record
+    // that is cut off there, but not of one that is a byte shorter.
+    EXPECT_EQ(AnnexBFromAvcRecord(longest), bytes);
+    EXPECT_EQ(AnnexBFromAvcRecord(FirstBytes(longest, 8 + 65535)), FirstBytes(bytes, 4 + 65535));
+    EXPECT_EQ(AnnexBFromAvcRecord(FirstBytes(longest, 8 + 65534)), Bytes());
 }
 
 } // namespace
